Some X files give certain corners a normal of zero length, and a frame that flattens its mesh can leave a corner's normal without a direction as well. Such corners reach the gathered mesh today with a zero normal, or with a meaningless sideways one made of rounding noise, so the face is lit wrongly there. These corners should get a sensible direction: that of the face's other normals where it has some, otherwise the face's flat normal. Meshes with usable normals, and meshes without any, should come out as they do now.

The mesh that leaves this code is meant to be lit, so each corner needs a normal with a direction. At present that is only ensured for a mesh with no normals at all, where `flatNormal` supplies one direction for the whole face. As soon as `hasNormals` is true, whatever `placement.normal` returns goes straight into the normals table, including a vector whose components are all zero.

There are two ways to get such a vector. The simple one is a file that stores a zero normal: under an identity transform `Placement::normal` returns the file's components untouched, and under any other transform the `l > 0` test skips the division and leaves zeros. The second is a frame that flattens its mesh. The cofactor matrix of a singular transform maps some normals to zero, even though the file's own normals are fine.

The flattening case also has a disguised form. When the flattening is not along a coordinate axis, the cofactors that should be exactly zero are tiny differences of float products. The result has a very small length that is still above zero, so `l > 0` accepts it and scales it up to a unit vector. What comes out looks valid but is rounding noise, and a check for zero normals further on would miss it.

Take a triangle under an identity transform with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and normals (0, 0, -1), (0, 0, 0) and (0, 0, -1). The present code records (0, 0, 0) for the second corner. With the change the other two normals add up to (0, 0, -2), and the second corner gets (0, 0, -1). If all three normals are zero, the flat normal is the cross product of (0, 1, 0) and (1, 0, 0), which is again (0, 0, -1).

For the noise, take a frame whose matrix rows are (1, 0, 0), (0, 0.64, -0.48) and (0, -0.48, 0.36), which projects onto the plane perpendicular to (0, 0.6, 0.8). Its first cofactor is 0.64 × 0.36 − 0.48 × 0.48, which is zero on paper but about 1.4e-8 with float entries. A normal of (1, 0, 0) therefore becomes (1.4e-8, 0, 0), and the present division turns it into (1, 0, 0), a direction lying inside the flattened surface. A normal of (0, 0, 1) becomes (0, 0.6, 0.8), which is right.

So the length has to be judged against what the matrix could have produced, not against zero. I keep the largest absolute cofactor as `normalScale` and treat a result as vanished when it is shorter than 1e-6 of that scale times the length of the incoming normal. In the example the limit is 0.64e-6, and 1.4e-8 falls well below it. Float entries carry a relative error of roughly 1e-7, so 1e-6 sits just above the noise. A frame that squeezes one axis to a thousandth still keeps its sideways normals.

For the replacement I prefer the face's remaining normals to its flat normal. They show how the file wants this face lit, and in a smooth mesh their mean blends with the neighbouring corners better than a flat direction would. They also settle the side if a file's normals disagree with its winding. Each contributing normal is brought to unit length first, so that one overlong normal does not dominate the mean.

The flat normal is used when no other corner has a direction, or when the given ones cancel out exactly. That is also precisely the situation of a mesh without normals, so I can treat such a mesh as one whose corners are all missing their normal. The separate `!hasNormals` branch then goes away and both cases follow one path. The scaling in `flatNormal` moves into `unitOrZero` with the same arithmetic, so the resulting directions do not change.

The order of steps around a mirroring frame needs care. `flatNormal` depends on the direction in which the corners run, so the positions must be reversed before the missing normals are filled in. The vertex and normal indices, however, should still be reversed after they are assigned. If I reversed the normals before looking up their indices, mirrored faces would enter new normals in a different order, and the normals table would change for files that are fine today. The filling step uses the positions only for the flat normal, so it does not matter that the two lists briefly run in opposite directions.

Non-finite values should keep behaving as they do. The engine's decoder requires every number in the reply to be finite, so a mesh with a NaN normal is rejected there, and I do not want to hide such a file's damage. A NaN is not equal to zero, so the filling step leaves it in place. In `Placement::normal` I write the test as `l == 0 || l < limit`, which is false for NaN and also for an infinite length against an infinite limit, so neither is quietly turned into a zero normal and replaced.

One case remains without an answer, and rightly so: a face with no area and no usable normal on any corner. `flatNormal` returns zero for it, and the corners keep their zeros. Nothing of such a face can be seen, and dropping it would break the promise that faces keep the file's counts. The change therefore adds no new failure and leaves out no further face.

I considered smoothing across all faces that meet at the same position. That would suit the pole of a sphere, but it would round off a box whose normals are all zero, while the same box without normals comes out flat. It would also need a position lookup for the whole mesh. Working face by face keeps the rule simple and consistent with what already happens to a mesh without normals.

The reply format and `XMeshData` are unaffected, since only the values of some normals differ. Callers of `gatherXFile` need no change. The description beside its declaration mentions flat normals only for a mesh to which the file gives none, so it would be worth widening that sentence separately.

Tests should pin down a triangle with one zero normal, one with three zero normals, and the same pair under a mirroring frame, where the flat normal must agree with the reversed corners. The projecting frame above should have a test in which (1, 0, 0) sits beside two normals of (0, 0, 1), expecting (0, 0.6, 0.8) within a tolerance at all three corners. A mesh with complete normals under a mirroring frame should keep its exact normals table and indices.

@@ -55,6 +55,12 @@
     bool identity = true;
     bool mirrors = false;
     double normalMatrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The largest absolute entry of normalMatrix; set only when the transform is not the identity.
+    double normalScale = 0;
+
+    // A normal that the matrix shortens to less than this part of what its entries could give has
+    // vanished: the matrix comes in floats, so what is left of it is rounding noise.
+    static constexpr double kVanished = 1e-6;
 
     explicit Placement(const aiMatrix4x4& m) : matrix(m), identity(m == aiMatrix4x4()) {
         if (identity) return;
@@ -70,7 +76,10 @@
         // Normals are renormalised afterwards; only the sign of the determinant matters.
         const double sign = mirrors ? -1.0 : 1.0;
         for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) normalMatrix[r][k] = sign * cof[r][k];
+            for (int k = 0; k < 3; ++k) {
+                normalMatrix[r][k] = sign * cof[r][k];
+                normalScale = std::max(normalScale, std::abs(cof[r][k]));
+            }
     }
 
     Vec3f point(const aiVector3D& p) const {
@@ -82,25 +91,54 @@
                 static_cast<float>(m.c1 * x + m.c2 * y + m.c3 * z + m.c4)};
     }
 
+    // Zero when the file's normal is zero, or when the transform flattens the mesh in such a way
+    // that nothing of the normal's direction is left. A normal that is not finite never becomes
+    // zero here, so that the damage stays visible to whoever checks the mesh.
     Vec3f normal(const aiVector3D& n) const {
         if (identity) return {n.x, n.y, n.z};
+        const double x = n.x, y = n.y, z = n.z;
         double v[3];
         for (int r = 0; r < 3; ++r)
-            v[r] = normalMatrix[r][0] * n.x + normalMatrix[r][1] * n.y + normalMatrix[r][2] * n.z;
+            v[r] = normalMatrix[r][0] * x + normalMatrix[r][1] * y + normalMatrix[r][2] * z;
         const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
+        const double limit = kVanished * normalScale * std::sqrt(x * x + y * y + z * z);
+        if (l == 0 || l < limit) return {};
+        v[0] /= l, v[1] /= l, v[2] /= l;
         return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     }
 };
 
+// The vector brought to unit length, or zero when it has no length.
+Vec3f unitOrZero(Vec3f v) {
+    const float l = length(v);
+    return l > 0.0f ? v * (1.0f / l) : Vec3f{};
+}
+
 // The normal of a face's front side: the sum of the fan triangles' cross products, which with
-// clockwise front faces in a left-handed world is (b - a) × (c - a) for a triangle.
+// clockwise front faces in a left-handed world is (b - a) × (c - a) for a triangle. Zero for a
+// face without area.
 Vec3f flatNormal(const std::vector<Vec3f>& corners) {
     Vec3f sum;
     for (size_t k = 1; k + 1 < corners.size(); ++k)
         sum = sum + cross(corners[k] - corners[0], corners[k + 1] - corners[0]);
-    const float l = length(sum);
-    return l > 0.0f ? sum * (1.0f / l) : Vec3f{};
+    return unitOrZero(sum);
+}
+
+// Gives the corners of one face that have no normal (a zero one) a direction:
+// - the mean direction of the normals the face's other corners have, so that the face stays lit
+//   from the side the file lights it from and blends with its neighbours;
+// - when no corner has one, or they cancel out, the face's flat normal.
+// A face that has neither a normal nor an area keeps its zeros. The corners must run in their
+// final direction, which decides where the flat normal points; they need not start with the
+// corner that normals starts with.
+void completeNormals(std::vector<Vec3f>& normals, const std::vector<Vec3f>& corners) {
+    const Vec3f missing{};
+    if (std::find(normals.begin(), normals.end(), missing) == normals.end()) return;
+    Vec3f sum;
+    for (const Vec3f& n : normals) sum = sum + unitOrZero(n);
+    Vec3f substitute = unitOrZero(sum);
+    if (substitute == missing) substitute = flatNormal(corners);
+    std::replace(normals.begin(), normals.end(), missing, substitute);
 }
 
 // Gathers into an XMeshData, sharing vertices and normals.
@@ -177,12 +215,14 @@
     XMeshData& out = g.out();
 
     std::vector<Vec3f> positions;
+    std::vector<Vec3f> normals;  // zero where a corner has none yet
     std::vector<int32_t> vertexIds;
     std::vector<int32_t> normalIds;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices < 3) continue;
         positions.clear();
+        normals.clear();
         vertexIds.clear();
         normalIds.clear();
         for (unsigned k = 0; k < face.mNumIndices; ++k) {
@@ -193,14 +233,17 @@
                                     : Vec2f{};
             positions.push_back(p);
             vertexIds.push_back(g.vertex(p, uv));
-            if (hasNormals) normalIds.push_back(g.normal(placement.normal(mesh.mNormals[i])));
-        }
+            normals.push_back(hasNormals ? placement.normal(mesh.mNormals[i]) : Vec3f{});
+        }
+        // The positions are turned round first, as a flat normal depends on their direction; the
+        // indices only afterwards, so that the normals table keeps the file's corner order.
+        if (placement.mirrors) std::reverse(positions.begin(), positions.end());
+        completeNormals(normals, positions);
+        for (const Vec3f& n : normals) normalIds.push_back(g.normal(n));
         if (placement.mirrors) {
-            std::reverse(positions.begin(), positions.end());
             std::reverse(vertexIds.begin(), vertexIds.end());
             std::reverse(normalIds.begin(), normalIds.end());
         }
-        if (!hasNormals) normalIds.assign(vertexIds.size(), g.normal(flatNormal(positions)));
         out.faceData.push_back(static_cast<int32_t>(vertexIds.size()));
         for (size_t k = 0; k < vertexIds.size(); ++k) {
             out.faceData.push_back(vertexIds[k]);
